A recovered workspace copy is meant to run beside the regular workspace as a program of its own, but the process we start for it stays tied to the one that launched it. Ctrl-C in the terminal reaches both, the copy inherits whatever signals the launching thread had blocked, and both share the same standard input. Start the copy so that terminal signals aimed at the launcher's process group do not reach it, it begins with no signal blocked, and its standard input is empty. Its arguments, environment, standard output and standard error should stay as they are. If this setup fails, report the system's error text, as for a failed start.

In `launch_copy`, the call to `::posix_spawn` passes `nullptr` for both the file actions and the attributes. That is the cause of the whole problem. With no attributes, the child stays in the caller's process group and takes over the signal mask of the calling thread. With no file actions, it keeps the caller's descriptor 0. The arguments and `environ` are chosen on purpose, while the rest is simply inherited.

The process group matters as soon as the program is started from a terminal. Suppose the regular process is the foreground job with group 4100 and the copy gets process number 4200. Under the present call the copy is also in group 4100, so Ctrl-C sends `SIGINT` to both and someone who wants to stop the regular workspace also stops the recovered one. With the new attributes the copy is in group 4200, and the terminal's `SIGINT` goes to group 4100 alone.

The signal mask is the less visible part. `posix_spawn` copies the mask of the thread that calls it, and that mask survives the start of the new program. If `launch_copy` runs on a worker thread that has `SIGTERM` blocked, the copy starts with `SIGTERM` blocked too, and an ordinary termination request stays pending without any effect. With an empty mask in the attributes, the same launch gives a copy that reacts to `SIGTERM` in the usual way. Whether the program blocks signals on such threads still has to be checked, but the result should not depend on it.

Standard input has to change together with the process group. Once the copy sits in a group of its own, it is a background group for the terminal, and a background process that reads from its terminal is normally stopped by `SIGTTIN`. If any library in the copy read descriptor 0, the window would freeze for no obvious reason. Opening `/dev/null` as descriptor 0 makes such a read return 0 bytes at once. It also ends the present situation, where two processes could compete for the same typed input.

I leave standard output and standard error alone. A copy that fails while starting probably writes its reason there, and sending those to `/dev/null` too would hide it. Writing from a background group is allowed under the usual terminal settings. Only a terminal with the `tostop` setting would stop the copy at a write, and I accept that rather than lose the messages.

A new session through `POSIX_SPAWN_SETSID` would be a stronger separation, because it takes the controlling terminal away altogether. It is a later addition to the interface, though, while `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK` have long been part of POSIX. A new group already keeps the terminal's Ctrl-C away from the copy, so I choose the portable flags. Replacing `posix_spawn` with `fork` and hand-written setup before `exec` is worse still, since this program uses threads and only a narrow set of calls is safe between those two steps.

I also decide against resetting signal dispositions with `POSIX_SPAWN_SETSIGDEF`. Handlers go back to their defaults when a new program starts anyway, so only ignored signals carry over. An ignored signal can be a deliberate choice by whoever started the program, as with `nohup`, and the copy should respect that choice. The blocked mask is different, because it belongs to one thread inside the launcher and says nothing about what the user wants.

The attribute and file action objects both need an init call, a destroy call and error checks in between. Written straight into `launch_copy`, every failing return would need its own cleanup. I therefore add two small classes to the unnamed namespace, `SpawnAttributes` and `SpawnFileActions`, whose destructors release the object only if its init call succeeded. Each keeps the init result in `status_`, and its setup function returns that number first if it is not 0. Both are non-copyable, because copying these system objects by value is not something to rely on.

Member order matters in these classes. The constructor passes the address of `attributes_` or `actions_` to the init call while it initialises `status_`, so the system object has to be declared before `status_`. Otherwise its own initialisation would run afterwards and wipe what the init call stored. I put a comment on that, since a later tidy-up could easily swap the two lines.

The spawn itself moves into a helper, `spawn_detached`, which returns a `Result<pid_t, std::string>`. The setup calls return their error number directly, just as `posix_spawn` does, so each one goes through `system_text` and comes back as the same kind of text that a failed start gives today. If `/dev/null` could not be opened, for example, `posix_spawn` would report that number and `launch_copy` would return its text instead of starting a half-prepared copy.

In `launch_copy` little changes. It calls `spawn_detached` with `program` and `argv.data()`, returns the error if there is one, and stores the process number in `child` again, which is the name that the waiting thread captures. That thread needs no change, because a process stays the child of its creator even when it leads another group, and waiting for it by number works as before. The vector with the program, the switch and the folder stays as it is.

The callers keep the same signature. The backup menu passes the result of `launch_copy` on directly, and success still only means that the process was started. What people will notice is that Ctrl-C in the launching terminal no longer ends the copy, so the copy has to be closed through its own window or with a signal to its own process. That is the point of running it as a second process, and the comment at the top of the file should say so.

A test should look at the child, not only at the returned result. `launch_copy` does not hand out the process number and it starts the running executable, so the test program would have to recognise the switch and write what it finds into the copy's folder. The values to pin down are `getpgrp()` equal to `getpid()`, an empty mask from `pthread_sigmask`, and a read on descriptor 0 that returns 0.

For the mask check, the test should block `SIGTERM` in the launching thread before it calls `launch_copy`, since with an empty mask in the parent the check would also pass under the present call. It should also confirm that `SIGTERM` is still blocked in the parent afterwards, because the attributes concern the child alone. A variable set in the parent should still be readable in the child, which covers the promise that the environment is passed on.

@@ -3,12 +3,15 @@
  * check_profile canonicalizes the folder and requires the marker and database as regular files and
  * media as a folder. claim_profile refuses the regular application-data folder and takes a
  * non-blocking exclusive flock on the copy's lock file. launch_copy runs both checks, drops its
- * claim, then spawns this executable with the switch and the canonical path. write_marker creates
- * the marker exclusively, so an existing marker is never overwritten.
+ * claim, then spawns this executable with the switch and the canonical path. The copy runs in a
+ * process group of its own, so Ctrl-C in the launcher's terminal does not reach it, and it starts
+ * with no signal blocked and an empty standard input. write_marker creates the marker exclusively,
+ * so an existing marker is never overwritten.
  */
 #include "archive/recovered_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 // and media as a folder.
 constexpr std::string_view kDatabaseName = "workspace.sqlite3";
 constexpr std::string_view kMediaName = "media";
+// Opened as the standard input of a launched copy, so that a read there ends at once.
+constexpr const char* kNullDevice = "/dev/null";
 
 std::string system_text(int code) { return std::strerror(code); }
 
@@ -53,12 +58,83 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The posix_spawn attributes of a launched copy, destroyed with the object. The setup calls return
+// their error number instead of setting errno, and so does separate_signals.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : status_(::posix_spawnattr_init(&attributes_)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (status_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives the child a process group of its own and an empty signal mask; without this it would stay
+  // in the launcher's group and inherit the mask of the launching thread. Ignored signals stay
+  // ignored, as whoever started the launcher may have wanted.
+  int separate_signals() {
+    if (status_ != 0) return status_;
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    if (const int code = ::posix_spawnattr_setsigmask(&attributes_, &unblocked); code != 0) return code;
+    // Group 0 stands for a new group numbered after the child itself.
+    if (const int code = ::posix_spawnattr_setpgroup(&attributes_, 0); code != 0) return code;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  posix_spawnattr_t attributes_{};
+  int status_;
+};
+
+// The descriptor changes made in a launched copy before it runs, destroyed with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : status_(::posix_spawn_file_actions_init(&actions_)) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (status_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Replaces standard input only: a background process group that reads from its terminal would be
+  // stopped. Standard output and error stay shared. Returns 0 or the error number.
+  int empty_input() {
+    if (status_ != 0) return status_;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  posix_spawn_file_actions_t actions_{};
+  int status_;
+};
+
 // On Linux this link names the running executable, which launch_copy starts again on the copy.
 Result<std::filesystem::path, std::string> own_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return err(error.message());
   return ok(path);
+}
+
+// Starts the program apart from this process's terminal signals and input, and returns the child's
+// process number. The child is still this process's to wait for.
+Result<pid_t, std::string> spawn_detached(const std::string& program, char* const* argv) {
+  SpawnAttributes attributes;
+  if (const int code = attributes.separate_signals(); code != 0) return err(system_text(code));
+  SpawnFileActions actions;
+  if (const int code = actions.empty_input(); code != 0) return err(system_text(code));
+  pid_t child = 0;
+  const int started = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
+  // posix_spawn returns its error number instead of setting errno.
+  if (started != 0) return err(system_text(started));
+  return ok(child);
 }
 
 }  // namespace
@@ -143,10 +219,9 @@
   // the program path.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(kSwitch.data()),
                              const_cast<char*>(copy.c_str()), nullptr};
-  pid_t child = 0;
-  const int started = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno.
-  if (started != 0) return err(system_text(started));
+  auto started = spawn_detached(program, argv.data());
+  if (!started) return err(started.error());
+  const pid_t child = started.value();
   // Waits so the exited child does not remain a zombie, retrying when interrupted; the exit status
   // is discarded.
   std::thread([child] {
